The message popup tests spell out the same steps again and again. Each tap on OK or close repeats the full handler call with its event, and the wait for a slide is a bare 0.25f that the reader must interpret. The tests also disagree on what an open popup is: one place checks only that it is in front, others also check its parent or the paused screen. Taps and slide waits should read as what they are, and an open popup should mean the same everywhere, with no existing check lost.

These tests drive the popup by calling its handlers directly. A tap on OK is `onClickOK(nullptr, engine::ButtonEvent::TouchUpInside)`, and that call appears six times: four times in the case table, once in the forced message loop and once in the overlay test. `onClickClose` appears twice with the same two arguments. Neither argument differs between tests, so the reader has to compare the calls just to learn that they are identical.

The waits have a similar problem. `advance(0.25f)` appears after the popup is queued, after each way out, twice in the forced message test and twice in the overlay test. In all but the last of these six places it means that the panel has finished sliding. The number does not say so, and only the case loop has a comment that relates it to the 0.1 s slide-out.

The third repetition is the check that the popup is still up, and here the copies have drifted apart. The opening test checks `frontPopup()` and the paused screen. The forced message test checks only `frontPopup()` after the back key and the close handler, then checks `frontPopup()`, the parent and the paused screen after the OK presses. These are all the same question, so the weaker versions look accidental to me.

I want the fixture to own these steps, because it already owns `show` and `answers`. `tapOK` and `tapClose` wrap the two handler calls, `settle` wraps the wait for a slide, and `expectOpen` holds the three checks for an open popup. `show` uses `settle` too, so the slide-in and the slide-out share one duration. If the slide time ever changes, there is one number to reconsider.

`tapOK` and `tapClose` take the popup as a parameter and are static. That fits the case table well: its `act` member is a `std::function<void(MessageScene*)>`, so the OK and close cases can name the functions directly and need no lambda. The lambdas that remain are the ones that do something else, namely the back key on its own, two taps in a row, and a tap followed by the back key. Those capture nothing, and they can still call a static member of the fixture without `this`.

I considered a single tap function with a flag for OK or close, but a bare `true` at the call would be as opaque as the event argument is now. I also considered letting the tap include the wait. That would break the case loop, which has to look at the popup after 0.05 s, halfway through the slide-out, and it would make two taps without a pause impossible to express. Tapping and waiting therefore stay separate steps.

One `advance(0.25f)` stays as it is, at the end of the overlay test. That wait is not for a slide. The answer has already arrived, and the time is for the loading overlay to pause the screen again, which it does 0.15 s after a popup above it closes. Calling it `settle` would give a false reason for the wait, and the comment above it already explains the true one.

`expectOpen` moves its checks out of the test body, so a failure would be reported at a line of the fixture. The forced message test uses it twice, which would make such a report ambiguous. For that reason it takes a short text saying when the check happens and passes it to `SCOPED_TRACE`, as the case loop already does with `c.what`. This text also takes over from the message about the popup staying, which hangs on only one of the three checks today.

Take the case "OK tapped twice" as an example. Today its lambda calls `onClickOK` twice with `TouchUpInside`, and the loop expects `answers` to be `{true}` and the sounds to be `se_bpop_1` twice. With `tapOK(p)` called twice, the handler receives the same two calls with the same arguments and no time between them, so the expected values are unchanged. The loop still takes its 0.05 s step and then another 0.25 s, now through `settle`.

The forced message test shows where the checks become sharper. Suppose the close handler wrongly let the screen run again but left the popup in front. Today the check straight after it passes, because `frontPopup()` still equals `popup`, and the fault could only show at the end of the test, after three OK presses. With `expectOpen` the paused screen is checked at that moment too, and the trace text names the back key and the close tap.

The stronger checks have to hold with the program as it stands. The forced message test already expects the parent to be `scene` and the screen to be paused after the OK presses, and nothing before them should have put a popup back that had left, so the same must be true earlier in that test. For the opening test, `show` queues the popup on `scene` in the same way whether or not it is forced, so its parent is `scene` there as well. The check of `screen->backKeys` stays separate, because it is about who hears the key and not about the popup being open.

The comment on the fixture says that game time moves only through `step` and `advance`, so it has to mention `settle` as well, and it is a good place to introduce the other helpers. Beyond that, the tests keep their names, the case table keeps its five cases in the same order, and the expected answers and sounds do not change. No new test is needed, since the existing ones exercise each helper, and `popup->closeButton` is still checked directly where its visibility matters.

@@ -21,8 +21,10 @@
 // Checks how the message popup sizes its title and picture on loading, and when and how often it
 // answers. show fills in the texts, the forced flag and the callback before it queues and loads
 // the popup, and the callback appends each answer to a list the tests compare. The two sizing
-// tests only load the popup and never queue it. Game time moves only through step and advance,
-// which lets a test look at the middle of the slide-out.
+// tests only load the popup and never queue it. Game time moves only through step, advance and
+// settle: settle passes a whole slide, while step lets a test look at the middle of the slide-out.
+// tapOK and tapClose stand for finished taps on the buttons, and expectOpen holds all that is
+// expected of a popup that is up.
 class MessageSceneTest : public PopupTest {
  protected:
   /// A message queued over the screen and slid into place, as the player-data code shows it.
@@ -36,8 +38,30 @@
     popup->callback = [this](bool ok) { answers.push_back(ok); };
     MyHelpers::addPopupLayer(scene, popup);
     popup->onLoad();
-    advance(0.25f);
+    settle();
     return popup;
+  }
+
+  /// Game time for a whole slide of the panel, in or out, and for the answer after a slide-out.
+  static void settle() { advance(0.25f); }
+
+  /// A finished tap on OK. No time passes, so a test can act again during the slide-out.
+  static void tapOK(MessageScene* popup) {
+    popup->onClickOK(nullptr, engine::ButtonEvent::TouchUpInside);
+  }
+
+  /// A finished tap on close, given to the handler even when the button is hidden. No time passes.
+  static void tapClose(MessageScene* popup) {
+    popup->onClickClose(nullptr, engine::ButtonEvent::TouchUpInside);
+  }
+
+  /// The popup is the front one, lies on the scene and keeps the screen beneath paused. The text
+  /// says at which moment of the test this is checked.
+  void expectOpen(MessageScene* popup, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(MyHelpers::frontPopup(), popup);
+    EXPECT_EQ(popup->getParent(), scene);
+    EXPECT_TRUE(screen->isPaused());
   }
 
   // True stands for OK, false for close or the back key, in the order they arrived.
@@ -109,8 +133,7 @@
   MessageScene* popup = show(false);
   EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"se_bpop_1"});
   EXPECT_TRUE(popup->closeButton->isVisible());
-  EXPECT_EQ(MyHelpers::frontPopup(), popup);
-  EXPECT_TRUE(screen->isPaused());
+  expectOpen(popup, "after the slide-in");
 }
 
 TEST_F(MessageSceneTest, EachWayOutAnswersOnceTheSlideOutIsOver) {
@@ -123,26 +146,20 @@
   // The last two cases act again while the panel is sliding out. A second tap sounds again but
   // adds no answer, and a back key after OK does not turn the answer into false.
   const Case cases[] = {
-      {"OK",
-       [](MessageScene* p) { p->onClickOK(nullptr, engine::ButtonEvent::TouchUpInside); },
-       true,
-       {"se_bpop_1"}},
-      {"close",
-       [](MessageScene* p) { p->onClickClose(nullptr, engine::ButtonEvent::TouchUpInside); },
-       false,
-       {}},
+      {"OK", tapOK, true, {"se_bpop_1"}},
+      {"close", tapClose, false, {}},
       // The back key answers as close does, so a flow waiting on the message goes on.
       {"back key", [](MessageScene*) { MyHelpers::deliverBackKey(); }, false, {}},
       {"OK tapped twice",
        [](MessageScene* p) {
-         p->onClickOK(nullptr, engine::ButtonEvent::TouchUpInside);
-         p->onClickOK(nullptr, engine::ButtonEvent::TouchUpInside);
+         tapOK(p);
+         tapOK(p);
        },
        true,
        {"se_bpop_1", "se_bpop_1"}},
       {"back key during the slide-out",
        [](MessageScene* p) {
-         p->onClickOK(nullptr, engine::ButtonEvent::TouchUpInside);
+         tapOK(p);
          MyHelpers::deliverBackKey();
        },
        true,
@@ -159,7 +176,7 @@
     step(0.05f);  // half the 0.1 s slide-out
     EXPECT_TRUE(answers.empty()) << "not before the panel has slid out";
     // Together with the 0.05 s above this goes well past the 0.1 s slide-out.
-    advance(0.25f);
+    settle();
     EXPECT_EQ(answers, std::vector<bool>{c.answer});
     EXPECT_EQ(effectsPlayed(), c.sounds);
     EXPECT_FALSE(MyHelpers::isPopuplayerDisplayed());
@@ -175,29 +192,27 @@
   // The key is swallowed: the message gives no answer, and the screen beneath must not hear it
   // either.
   MyHelpers::deliverBackKey();
-  popup->onClickClose(nullptr, engine::ButtonEvent::TouchUpInside);
-  advance(0.25f);
+  tapClose(popup);
+  settle();
   EXPECT_TRUE(answers.empty());
-  EXPECT_EQ(MyHelpers::frontPopup(), popup);
+  expectOpen(popup, "after the back key and a tap on close");
   EXPECT_EQ(screen->backKeys, 0);
   for (int press = 0; press < 3; ++press) {
-    popup->onClickOK(nullptr, engine::ButtonEvent::TouchUpInside);
+    tapOK(popup);
     // Every press gets time of its own, because in an ordinary message two taps without a pause
     // yield a single answer.
-    advance(0.25f);
+    settle();
   }
   EXPECT_EQ(answers, (std::vector<bool>{true, true, true})) << "OK answers each time";
-  EXPECT_EQ(MyHelpers::frontPopup(), popup) << "and the popup stays";
-  EXPECT_EQ(popup->getParent(), scene);
-  EXPECT_TRUE(screen->isPaused());
+  expectOpen(popup, "after three taps on OK");
 }
 
 TEST_F(MessageSceneTest, TheLoadingOverlayBeneathTakesItsPauseBackAfterAnAnswer) {
   LoadingScene* overlay = LoadingScene::createLayer();
   overlay->startAnimation(scene);
   step();
-  show(false)->onClickOK(nullptr, engine::ButtonEvent::TouchUpInside);
-  advance(0.25f);
+  tapOK(show(false));
+  settle();
   EXPECT_EQ(answers, std::vector<bool>{true});
   // The answer has already arrived; the extra time is for the overlay to pause the screen again.
   advance(0.25f);
